The walking benchmark in the reminder comparison times less work than the query benchmark. It opens its table once before timing starts and keeps that table for every iteration, while the query is built and opened in each iteration. The two times therefore cannot be compared as start-up passes. Neither benchmark notices when its pass lists too few or too many appointments, so an empty result simply looks fast. Both benchmarks should time a pass from opening the data to the finished report, and a pass with the wrong number of listed appointments should appear as an error.

The two benchmarks are meant to be read side by side, but their loops cover different work. In `twoMonthsQuery` the loop constructs a `Query`, sets its folder and SQL, opens it and scans it. In `everyAppointmentWalked` the `Table` is constructed, given its index field and opened before the loop, so only `scanAppointments` is timed. The cost of opening the table, which probably includes loading and ordering the row ids, never reaches the result.

Reusing the object causes a second distortion. `Table` holds a hash of rows by row id, so every iteration after the first probably finds at least some of its rows in memory already. A real start of the program has no such rows to fall back on. The walk therefore looks cheaper than it would be at start-up, and it does so on exactly the side that the query is supposed to beat.

The remedy is to move the construction, `setIndexFieldNames` and `open` into the timed loop. I could instead move the query's `open` out of its loop, but that would remove the very thing being measured: a query reads its rows as they are asked for, and the main window has to open it to get any. Pausing the timer around the table's opening would keep the cache cold but would still hide the opening cost. With a fresh `Table` in each iteration, its destruction is also timed, and that matches the query, which is already destroyed at the end of each iteration.

Equal scope is not enough if a pass does not produce the right list. At present each loop hands only `report.thisMonth.size()` to `DoNotOptimize`, and nobody looks at the value. If the SQL text or the stored dates stopped matching, the query would return nothing and post an excellent time. I want the number of lines in both reminder boxes compared with what the data really contains, so `makeAppointments` counts the due dates while it inserts them and returns that count.

I prefer this count to comparing the two passes with each other. The benchmarks can be run separately with a filter, and a cross-check would then have nothing to compare against, or would need to run the other pass as well. `duedates::isSameMonth` and `duedates::isNextMonth` already express the rule, and `scanAppointments` probably relies on the same pair. The count covers this month plus next month because the query is documented to select both.

Two rows show how the count works. For `i` = 0 the date is 1998-03-10, a year before `Today`, so it is not counted. For `i` = 51 the offset is 357 days, which gives 1999-03-02, so it is counted. With 10000 appointments the counted offsets are 356 to 416, which are March and April 1999, and the total comes to 837. If a query pass listed 0 lines, the present code would still report a time for it. With the check, 0 differs from 837 and `SkipWithError` marks the run as failed.

The comparison runs once, after the loop, on the count from the last iteration. The data does not change during the loop, so checking inside it would add work to the timed part without finding more. It compares numbers and not texts, so a pass that listed the right number of wrong appointments would still get through; I accept that, because checking the lines themselves belongs in the unit tests for `scanAppointments`. The counting itself happens while the data is prepared, before timing starts.

The benchmark names, the arguments and the items-processed figure stay as they are, so existing filters keep working. Times for `everyAppointmentWalked` are likely to rise and should not be compared with earlier ones, which is why the comment at the top has to state what an iteration covers. To verify the change, I would run both benchmarks at 10000 and 100000 appointments and confirm that neither reports an error. Then I would temporarily give the query a date from another year and confirm that the error appears.

@@ -1,6 +1,9 @@
 // The start-up reminder pass over a long appointments table, side by side:
 // reading only the appointments of this month and the next (what the main
 // window does) against walking every appointment through the table object.
+// Each iteration is a whole pass, from opening the data set to the finished
+// report, as at a start of the program; a pass that lists another number of
+// appointments than are due is shown as an error, not as a time.
 //   bench_duedates [--benchmark_filter=...]
 #include "main/DueDates.h"
 #include "store/Connection.h"
@@ -19,25 +22,38 @@
 
 const QDate Today(1999, 3, 10);
 
-// `count` appointments spread over 1000 plates and two years around today.
-void makeAppointments(const QString& folder, int count) {
+// `count` appointments spread over 1000 plates and two years around today;
+// returns how many of them fall in this month or the next.
+qsizetype makeAppointments(const QString& folder, int count) {
     schema::createTables(folder);
     Connection c(tablefiles::locate(folder, QStringLiteral("Termine.DB")));
     Transaction t(c);
     Statement insert = c.prepare(
         QStringLiteral("INSERT INTO Termine (Fahrzeug, Datum, Art) VALUES (?, ?, 'Inspektion')"));
     const QDate start = Today.addYears(-1);
+    qsizetype due = 0;
     for (int i = 0; i < count; ++i) {
+        const QDate date = start.addDays((i * 7) % 730);
         insert.bindText(1, QStringLiteral("B-QV %1").arg(i % 1000));
-        insert.bindText(2, start.addDays((i * 7) % 730).toString(Qt::ISODate));
+        insert.bindText(2, date.toString(Qt::ISODate));
         insert.run();
+        if (duedates::isSameMonth(date, Today) || duedates::isNextMonth(date, Today))
+            ++due;
     }
     t.commit();
+    return due;
+}
+
+// The time of a pass that missed appointments, or listed too many, says nothing.
+void checkListed(benchmark::State& state, qsizetype listed, qsizetype expected) {
+    if (listed != expected)
+        state.SkipWithError("the pass listed another number of appointments than are due");
 }
 
 void twoMonthsQuery(benchmark::State& state) {
     QTemporaryDir dir;
-    makeAppointments(dir.path(), int(state.range(0)));
+    const qsizetype expected = makeAppointments(dir.path(), int(state.range(0)));
+    qsizetype listed = 0;
     for (auto _ : state) {
         Query due;
         due.setFolder(dir.path());
@@ -45,22 +61,28 @@
         due.open();
         DueDateReport report;
         scanAppointments(due, Today, {}, report);
-        benchmark::DoNotOptimize(report.thisMonth.size());
+        listed = report.thisMonth.size() + report.nextMonth.size();
+        benchmark::DoNotOptimize(listed);
     }
+    checkListed(state, listed, expected);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void everyAppointmentWalked(benchmark::State& state) {
     QTemporaryDir dir;
-    makeAppointments(dir.path(), int(state.range(0)));
-    Table appointments(dir.path(), QStringLiteral("Termine.DB"));
-    appointments.setIndexFieldNames({QStringLiteral("Fahrzeug")});
-    appointments.open();
+    const qsizetype expected = makeAppointments(dir.path(), int(state.range(0)));
+    qsizetype listed = 0;
     for (auto _ : state) {
+        // A new table object each time: one kept open would keep rows it has read.
+        Table appointments(dir.path(), QStringLiteral("Termine.DB"));
+        appointments.setIndexFieldNames({QStringLiteral("Fahrzeug")});
+        appointments.open();
         DueDateReport report;
         scanAppointments(appointments, Today, {}, report);
-        benchmark::DoNotOptimize(report.thisMonth.size());
+        listed = report.thisMonth.size() + report.nextMonth.size();
+        benchmark::DoNotOptimize(listed);
     }
+    checkListed(state, listed, expected);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
